The doctor command repeats itself in ways that make it easy to get wrong. It asks whether `--program` was given in two separate places, and supplies an empty path for the case where it was not. Both line formats test a finding's remedy twice, so the mark or `ok` field and the remedy agree only because separate conditions happen to match. The second help example spells out the first one again. Please let each of these be decided or written once, so that later changes cannot leave the parts disagreeing. Output, error texts, exit statuses and help must stay as they are.

The clearest awkwardness is how `doctor` treats `--program`. It builds a `QFileInfo` from the option's value or, through `value_or`, from an empty string. It then asks `isSet` before complaining that the file is missing, and asks `isSet` again further down to choose between `absoluteFilePath()` and an empty `QString`. A comment has to explain that the path is empty without the option, and that `programPath` further down then stays empty, which `Doctor` accepts. The option has a single outcome, but its parts are spread over the function with the logging rule and the choice of line format between them.

That outcome has three cases: no option gives an empty path, an existing file gives its absolute path, and a missing file gives a reason for the refusal. `ZVPlatform::Result<QString>` expresses this well, because `HostOptions::read` already hands back a `Result` that `doctor` passes to `wrongArguments` when it fails. I therefore move the whole decision into a function, `programPath`, and let `doctor` treat it just like the host options. `Arguments::value` is absent exactly when the option was not given, so testing the returned optional replaces both calls of `isSet` for this option.

I could keep everything inside `doctor` and store the result of `isSet` in a local variable. That would remove a repeated call, but the `QFileInfo` over an empty path would remain, and so would the second condition. `Arguments::absolutePath` looks tempting too, but it is meant for required options and does not check that the file exists, so it does not fit here. The new function leaves the exit status to `doctor`, which still wraps the reason with `wrongArguments`.

The order of checks matters when several arguments are wrong. The host options are read first today, and they still are, so a bad host option is reported ahead of a missing program. The program is still refused before the logging rule is set and before the `QCoreApplication` exists. The only step that moves is the call to `absoluteFilePath()`, which now happens before the logging rule instead of after it. It only works out a path, so I see no way for that to show in the output.

In `tellPrograms`, `ok` comes from `!finding.remedy` and the `remedy` field from a separate conditional. The comment promises that the two always agree, but that holds only while both expressions are kept in step. I build the JSON value for the remedy first and take `ok` from its `isNull()`. A default-constructed `QJsonValue` is null, so the named `null` constant is no longer needed. A remedy that is present but empty still becomes a JSON string and not null, so `ok` remains false for it, as it is now.

In `tellPeople`, one test of the remedy picks the mark and another picks the ending, with an empty `QString` appended when there is nothing to say. A single `if` reads better, but writing the padding in both branches would only replace one repetition with another. `lineForPeople` therefore builds the part common to both cases: mark, name, padding and message. The branch with a remedy appends a space and the remedy. I keep the named `QString start` in the helper so that `leftJustified` is called on a real string, even if string concatenation is configured to yield a builder type.

Take a finding named `clock` with the message `The clock is right.` and no remedy. Today `start` is `ok     clock`, which is padded to `columnOfMessages` and followed by the message and an empty string. With the new lines, the `else` branch gives the same padded start and message with nothing further to append. For programs, the same finding has `ok` true and `remedy` null both before and after. If it carries the remedy `Set the clock.`, the line for people begins with `WRONG  clock` and ends with the message, one space and that remedy, while the JSON has `ok` false and the remedy as text.

For the option itself, suppose the current directory is `/work` and `--program host` names an existing file there. The present code finds that the file exists and later arrives at `/work/host`; `programPath` returns the same path. If `host` is missing, both versions refuse with `--program: host is not there; give the host's program`, because the text still uses `filePath()` and so shows the path as it was typed. Without the option, `Doctor` receives an empty string, which its constructor explicitly allows.

The help has a smaller repetition of the same sort. The second example is the first with an application added, yet the whole command line is written twice, so a change to the shared arguments would have to be made in both. I keep the common command in a local string and append the extra option to it. The leading space belongs to the appended piece, so both examples come out character for character as they are now. The source also names `Result` and `Failure` directly now, so I include their header and do not rely on getting it through another one.

A test should pin down behaviour and not the new helpers. It is worth running the command without `--program`, with an existing relative path and with a missing one, and checking in the last case that the refusal comes with the status for wrong arguments. For the formats, one finding with a remedy and one without should be compared as whole lines, both with and without `--json`. A name long enough to pass the message column is a useful extra case, since `leftJustified` must go on leaving it uncut. Comparing the two help examples as complete strings would guard the space between the joined pieces.

@@ -5,6 +5,7 @@
  * Doctor needs. The outcome is Success when examine reports all is well and Failed otherwise; bad
  * arguments stop it before anything is looked at.
  */
+#include "../../platform/Result.h"
 #include "../commands/Arguments.h"
 #include "../commands/Console.h"
 #include "../commands/JsonLine.h"
@@ -27,21 +28,41 @@
 
 void tellPrograms(const Finding &finding, Console &console)
 {
-    const QJsonValue null(QJsonValue::Null);
-    // ok is true exactly when there is no remedy, and remedy is JSON null then, so the two fields
-    // always agree.
+    // JSON null when there is no remedy. ok is taken from it, so the two fields always agree.
+    const QJsonValue remedy = finding.remedy ? QJsonValue(*finding.remedy) : QJsonValue();
     console.print(jsonLine({{u"event"_s, u"finding"_s},
                             {u"name"_s, finding.name},
-                            {u"ok"_s, !finding.remedy},
+                            {u"ok"_s, remedy.isNull()},
                             {u"message"_s, finding.message},
-                            {u"remedy"_s, finding.remedy ? QJsonValue(*finding.remedy) : null}}));
+                            {u"remedy"_s, remedy}}));
+}
+
+// What a line for people says whether or not there is a remedy.
+QString lineForPeople(const QString &mark, const Finding &finding)
+{
+    const QString start = mark + finding.name;
+    return start.leftJustified(columnOfMessages) + finding.message;
 }
 
 void tellPeople(const Finding &finding, Console &console)
 {
-    const QString start = (finding.remedy ? u"WRONG  "_s : u"ok     "_s) + finding.name;
-    console.say(start.leftJustified(columnOfMessages) + finding.message +
-                (finding.remedy ? u' ' + *finding.remedy : QString()));
+    if (finding.remedy)
+        console.say(lineForPeople(u"WRONG  "_s, finding) + u' ' + *finding.remedy);
+    else
+        console.say(lineForPeople(u"ok     "_s, finding));
+}
+
+// The absolute path of the host's program. Empty without --program, which Doctor accepts.
+Result<QString> programPath(const Arguments &arguments)
+{
+    const auto path = arguments.value(u"program"_s);
+    if (!path)
+        return QString();
+    const QFileInfo program(*path);
+    if (!program.exists())
+        return Failure<QString>{
+            u"--program: %1 is not there; give the host's program"_s.arg(program.filePath())};
+    return program.absoluteFilePath();
 }
 
 Outcome doctor(const Arguments &arguments, Console &console)
@@ -49,23 +70,18 @@
     const auto host = HostOptions::read(arguments);
     if (!host)
         return wrongArguments(host.error());
-    // Without --program this is an empty path, and programPath below stays empty, which Doctor
-    // accepts.
-    const QFileInfo program(arguments.value(u"program"_s).value_or(QString()));
-    if (arguments.isSet(u"program"_s) && !program.exists())
-        return wrongArguments(
-            u"--program: %1 is not there; give the host's program"_s.arg(program.filePath()));
+    const auto program = programPath(arguments);
+    if (!program)
+        return wrongArguments(program.error());
     QLoggingCategory::setFilterRules(u"zvupdate=false"_s); // The findings say it.
     const auto tell = arguments.isSet(u"json"_s) ? tellPrograms : tellPeople;
-    const QString programPath =
-        arguments.isSet(u"program"_s) ? program.absoluteFilePath() : QString();
     // QCoreApplication needs its argc and argv to stay valid for its whole life: the names are
     // static, and count outlives application in this scope.
     static char name[] = "zvupdate";
     static char *names[] = {name, nullptr};
     int count = 1;
     const QCoreApplication application(count, names); // It knows where the running program is.
-    Doctor doctor(*host, programPath, [&](const Finding &finding) { tell(finding, console); });
+    Doctor doctor(*host, *program, [&](const Finding &finding) { tell(finding, console); });
     return doctor.examine() ? Success : Failed;
 }
 
@@ -73,6 +89,7 @@
 
 Command doctorCommand()
 {
+    const QString example = u"doctor --product-id P1 --product-version 2100 --directory updates"_s;
     return {
         .name = u"doctor"_s,
         .summary = u"Looks whether updates can work, and says what to do if not"_s,
@@ -89,9 +106,7 @@
               u"The host's program, to hear whether updates are its own business."_s},
              {u"json"_s, {}, u"Tells programs, rather than people, what is found."_s}}),
         .exitStatuses = {u"0 all is well, 1 something is wrong, 2 wrong arguments."_s},
-        .examples = {u"doctor --product-id P1 --product-version 2100 --directory updates"_s,
-                     u"doctor --product-id P1 --product-version 2100 --directory updates "
-                     "--application Example/Player"_s},
+        .examples = {example, example + u" --application Example/Player"_s},
         .run = doctor,
     };
 }
